When the user edits several points of a calibration row and more than one text is not a valid current, the refusal names only the first, so the mistakes surface one attempt at a time. A very long text, such as an accidental paste, also pushes the allowed range out of the message. The refusal should name every refused point of the row with its text, give the allowed range in full, and shorten texts too long to repeat. A single refused text of ordinary length should give today's message, and a refused row should still take nothing.

`TakeTexts` walks the points of the selected row, skips each text that is still as shown, and turns the others into counts. At the first text that fails the condition `!(ma >= 0) || count < 0 || count > 65535`, it formats a message and returns from inside the loop. The points after that one are never looked at, so the message cannot say anything about them. The manual calibration dialog passes all its texts in one call, so the information is there and is simply not used.

Take an input row where the text of point 4 is "4,0" and the text of point 7 is "abc", both edited. `ParseMa` requires `ptr == last`, so the comma makes the first one fail, and `count` becomes -1. The present code returns `The value of point 4 ("4,0") is not a current from 0 to 20.833 mA.` and stops there. The user corrects point 4, tries again, and only then learns about point 7. With 22 points in a row, this can repeat many times.

The second weakness is the fixed `char message[160]`. For point 4 on an input row, the words around the text take 63 characters, and `snprintf` keeps at most 159. A refused text of more than 96 characters therefore starts to push the end of the sentence out. With a pasted text of 200 characters, the message is the opening words followed by 136 characters of the paste, and the range is gone entirely. The range is the part the user needs in order to correct the value.

The loop has to continue past a refused text, so I collect the refused point numbers in a vector and build the message after the loop. The condition itself stays exactly as it is, which means that the same texts are accepted and refused as before. I considered validating in a separate first pass, but that would parse every edited text twice and leave two places that must agree on what a valid current is. Collecting inside the existing loop avoids that.

The rule that a refused row takes nothing still holds without extra work. Conversions go into the local `counts`, a copy of `m_counts[m_row]`, and the function returns before the loop that writes back to the members. What changes is that good texts after a bad one are now converted into that copy too, and then dropped with it. The comment on the copy speaks only of earlier points, so I widen it to the whole row.

For the wording, I keep the present sentence for the first refused point, character for character, and append the others in a second sentence. The example above then gives the same first sentence followed by ` Also refused: point 7 ("abc").` The range depends on the row and not on the point, so stating it once is enough. Rewording everything into a list would read a little more evenly, but it would also change the message for the common case of one mistake, and tests or habits may rest on that text.

Long texts need a limit, because several of them in one message would otherwise be worse than the present single one. I repeat at most 40 bytes of a text and mark the cut with three dots inside the quotes. A number with three decimals is far shorter than that, so ordinary typing errors appear whole. The 200-character paste now gives its first 40 bytes, the dots, and then the complete range. A text between 41 and 96 bytes, which fits today, is shortened as well; I accept that for the sake of one simple rule.

A cut at a fixed byte can fall inside a multi-byte character, and the dialog's texts are probably UTF-8. The shortening therefore steps back over continuation bytes before it cuts. A text of exactly 40 bytes is not cut and gets no dots. The message itself is now a `std::string`, and only the sentence's fixed tail with the limit still goes through `snprintf`. That keeps the `%.3f` format of the limit, and the 64-byte buffer for it holds no user text.

An alternative would be to return the refused point numbers so that the dialog could mark the fields. That changes the return type of a function the dialog already uses, and the callers treat an empty string as success. A fuller message serves the same need within the present contract, since it still names the first refused point and is still empty when all texts are accepted.

A test should pin the exact message for one refused point, then the two-point example with both sentences in order. It should check that the counts and texts of the row are unchanged when a good edit stands before, between or after bad ones. A 200-character text should leave the full range in the message, and texts of 40 and 41 bytes should fix the boundary. A multi-byte character across the limit is worth one more case.

@@ -2,7 +2,8 @@
  * Keeps a count and a shown text for each calibration point, between the dialog's texts and a
  * private copy of the record. Edits pass through TakeTexts into the counts, and reach the record
  * only through ApplyToRecord, which Export runs itself. Received data goes into the selected row's
- * counts and texts first. Counts decide; texts are always formatted from them.
+ * counts and texts first. Counts decide; texts are always formatted from them. When TakeTexts
+ * refuses a row, its message names every refused point, and none of the row's edits is taken.
  */
 #include "comm/ManualCalibrationModel.h"
 
@@ -19,6 +20,9 @@
 constexpr int kExported = 28742;
 constexpr int kImported = 28743;
 
+// How much of a refused text a message repeats; far more than any current needs.
+constexpr size_t kShownTextBytes = 40;
+
 // Accepts one number with blanks around it and nothing else, so "4 mA" fails. The plus sign is
 // skipped by hand because from_chars refuses it, and isfinite is needed because from_chars accepts
 // "inf" and "nan".
@@ -34,6 +38,39 @@
         ++first;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
+// The text in quotes, for a message. A text over the limit is cut and marked with dots, so that a
+// stray paste does not bury the rest; the cut steps back to the start of a UTF-8 character.
+std::string Quoted(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    quoted.append(text, 0, end);
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The first refused point with the allowed range, then the other refused points, if any. The range
+// is the same for the whole row, so it is given once. refused holds at least one point.
+std::string RefusalMessage(const std::vector<std::string>& texts, const std::vector<size_t>& refused, double maxMa)
+{
+    const size_t first = refused.front();
+    char range[64];
+    std::snprintf(range, sizeof range, " is not a current from 0 to %.3f mA.", maxMa);
+    std::string message = "The value of point " + std::to_string(first) + " (" + Quoted(texts[first]) + ")" + range;
+    for (size_t i = 1; i < refused.size(); ++i) {
+        message += i == 1 ? " Also refused: point " : ", point ";
+        message += std::to_string(refused[i]) + " (" + Quoted(texts[refused[i]]) + ")";
+    }
+    if (refused.size() > 1)
+        message += ".";
+    return message;
 }
 
 } // namespace
@@ -72,8 +109,10 @@
 {
     const double countsPerMa = CalibrationData::IsInputRow(m_row) ? kInputCountsPerMa : kOutputCountsPerMa;
     const float factor = CalibrationData::IsInputRow(m_row) ? kInputMaPerCount : kOutputMaPerCount;
-    // Works on a copy, so that a bad text at a later point leaves the earlier ones unchanged too.
+    // Works on a copy, so that a bad text at any point leaves the whole row unchanged.
     std::array<uint16_t, CalibrationData::kPoints> counts = m_counts[m_row];
+    // The loop goes on after a bad text, so that one message can name them all.
+    std::vector<size_t> refused;
     for (size_t p = 0; p < counts.size() && p < texts.size(); ++p) {
         // Converting an untouched text back could move its count: on an output row count 102 shows
         // as 0.988, which would return as 101.
@@ -84,14 +123,13 @@
         // -1 and is refused below.
         const double count = ParseMa(texts[p], ma) ? std::floor(static_cast<float>(ma) * countsPerMa) : -1;
         if (!(ma >= 0) || count < 0 || count > 65535) {
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "The value of point %zu (\"%s\") is not a current from 0 to %.3f mA.", p,
-                          texts[p].c_str(), 65535 * factor);
-            return message;
+            refused.push_back(p);
+            continue;
         }
         counts[p] = static_cast<uint16_t>(count);
     }
+    if (!refused.empty())
+        return RefusalMessage(texts, refused, 65535 * factor);
     for (size_t p = 0; p < counts.size(); ++p) {
         // An edited text is rewritten even when its count is unchanged, so that the row shows what
         // the count stands for: 4 on an output row becomes count 412, about 3.99 mA.
